Reading the information file repeats its bookkeeping by hand for each value. ReadInstallInfo adds up the checksum statement by statement, and for AppExecName, SetupAssoc and ReadMeFile it looks the key up a second time just to learn whether the value was too long. A rule for one value is therefore spread over several places and is easy to get half right when a key is added. Rework the reading so that each of these three keys is looked up once and its rule sits in one place. Accepted and refused files, the filled record and the checksum must stay the same.

ReadInstallInfo carries two running results in local variables: sum, the total of the CRCs, and safe, which turns FALSE once a value breaks a rule. ReadKey returns a CRC that the caller must remember to add, and the safety check is a separate statement that the caller must remember to write. A plain text key needs one statement, a number needs two, and a guarded name needs a read, a form check and a length check. Nothing ties these together except that they stand next to each other.

The length check is the most awkward part. ReadKey reads straight into the record's field, so a long value is already cut when IsPlainFileName or IsPlainExtension sees it. ValueLongerThan exists to recover what was lost: it looks the same key up again in an 80-byte buffer and compares the length with 12 or 5. AppExecName, SetupAssoc and ReadMeFile are therefore each looked up twice.

The second lookup is not redundant as the code stands. Take AppExecName=CALENDAR.EXEC, which has 13 characters. The field holds 13 bytes with the terminator, so ReadKey leaves CALENDAR.EXE in it, and that is a perfectly plain 8.3 name. Only ValueLongerThan, which sees 13 > 12, makes safe FALSE. Simply dropping the second lookup would let this file through, so the order of cutting and judging has to change instead.

I judge the value before it is cut. A new ReadChecked reads the key once into a local buffer of VALUE_BUFFER bytes, hands the whole text to a predicate, and only then copies it into the field with lstrcpyn. For CALENDAR.EXEC the predicate now sees the four-character extension and answers FALSE. The field still receives CALENDAR.EXE and the CRC is still taken over those 12 characters, so both the refusal and the sum come out as before.

No separate limit of 12 is needed for names. By its contract IsPlainFileName accepts 1 to 8 characters, optionally a full stop and 1 to 3 more, which is at most 12 characters in total. Any value longer than 12 therefore fails on its form once it is judged whole, and a value of 12 or fewer was never cut in the first place. A value too long even for the 80-byte buffer still arrives with 79 characters and fails as well.

The extension rule does need its length. The comment above IsPlainExtension promises 1 to 5 letters or digits, but the function only looks at the characters and returns TRUE for any length. With SetupAssoc=SCHEDULE, the field gets SCHED, the form check passes, and ValueLongerThan refuses the file because 8 > 5. I let IsPlainExtension return lstrlen(ext) <= 5 at the end, so it answers FALSE for the whole value, the field is still SCHED, and the comment becomes true of the function alone.

ReadMeFile differs from AppExecName in one respect: an empty value is allowed. Today that exception sits inside the expression in ReadInstallInfo. I give it a small predicate, IsEmptyOrPlainFileName, so that the call for ReadMeFile looks like the other two guarded calls. An absent ReadMeFile still reads as an empty text, is accepted, and contributes the CRC of an empty text, which is 0xFFFF.

The running results move into a small struct, INFOREADER, with the path, the sum and the safe flag. AddToSum is the place where a CRC enters the sum, ReadText reads and sums a text, and ReadNumber does the same for a number and returns its value. A call can then no longer read one of these keys and forget its share of the checksum, because the share is added inside the function. I keep these as plain static functions over a struct, matching the C style of the surrounding code, rather than writing a class.

I also considered a table with one row per key. The keys do not lend themselves to it: NumSourceFiles is clamped and drives the loop over the file lines, numbers are narrowed to different types, and VersionNumber goes nowhere but into the sum. A table would need offsets and special rows, and it would be harder to read than a sequence of calls. The sequence also keeps the order of the keys obvious.

Numbers need some care, because the checksum covers their text and not their value. ReadNumber therefore sums the text just as it stands in the buffer and converts it afterwards with TextToLong. The casts stay at the call sites: short for NumSourceFiles, BYTE for PMoption and WORD for ReadMeCheckSum. PMoption=203 still adds the CRC of the three characters 203 and stores 203, and a missing PMoption still adds the CRC of -1 and stores 255.

The file lines remain a special case inside the loop. What is summed there is not the raw line but the parsed name and the size printed again with %ld, so ReadText would add the wrong CRC. I keep the direct GetPrivateProfileString call and ParseFileLine as they are, and only route their results into reader.Safe and AddToSum. The clamp at MAX_INSTALL_FILES likewise keeps its behaviour and only sets the flag in the struct.

The CheckSum key itself must stay outside the sum, so it too keeps its direct read into szCheck. The comparison with CHECKSUM_ADDEND is unchanged apart from where the sum lives, and Sum is still a WORD that wraps at 16 bits. The function also still returns exactly TRUE or FALSE, because the result comes from &&. That matters because a unit test of the packing tool compares the result of ReadInstallInfo with TRUE.

No caller has to change. ReadInstallInfo, ParseFileLine and IsPlainFileName keep their signatures, and everything new is private to this source file. The profile functions are asked three times fewer per file, but I do not count that as the gain: the point is that the rule and the checksum share of a guarded value are now stated in one call.

Tests should pin the boundary cases with checksums that match, so that a refusal can only come from the rule. CALENDAR.EXE as AppExecName must be accepted and CALENDAR.EXEC refused, with CALENDAR.EXE in the field both times. SCHED as SetupAssoc must be accepted and SCHEDULE refused, with SCHED in the field both times. An empty ReadMeFile must be accepted. A complete valid file whose CheckSum is off by one must still be refused, which shows that the sum is still compared with it.

@@ -33,20 +33,41 @@
   return (long)(negative ? 0 - value : value);
 }
 
-static WORD CrcOfText(LPCSTR text) { return Crc16((const BYTE FAR*)text, (WORD)lstrlen(text)); }
-
-// Reads `key` (cut to capacity - 1 characters) and returns its CRC.
-static WORD ReadKey(LPCSTR path, LPCSTR key, LPCSTR def, LPSTR value, int capacity) {
-  GetPrivateProfileString(szSection, key, def, value, capacity, path);
-  return CrcOfText(value);
-}
-
-// Whether the value of `key` is longer than `limit` characters (the record
-// keeps only `limit`).
-static BOOL ValueLongerThan(LPCSTR path, LPCSTR key, int limit) {
+// One pass over the information file: the sum of the CRCs of the values read
+// so far, and whether they all keep the record's limits and safe forms.
+typedef struct tagINFOREADER {
+  LPCSTR Path;
+  WORD Sum;
+  BOOL Safe;
+} INFOREADER;
+
+static void AddToSum(INFOREADER FAR* reader, LPCSTR text) {
+  reader->Sum += Crc16((const BYTE FAR*)text, (WORD)lstrlen(text));
+}
+
+// Reads `key` into `field` (cut to capacity - 1 characters) and adds what
+// the field then holds to the sum.
+static void ReadText(INFOREADER FAR* reader, LPCSTR key, LPCSTR def, LPSTR field, int capacity) {
+  GetPrivateProfileString(szSection, key, def, field, capacity, reader->Path);
+  AddToSum(reader, field);
+}
+
+// Reads a number; the sum takes its text as the file gives it.
+static long ReadNumber(INFOREADER FAR* reader, LPCSTR key, LPCSTR def) {
   char value[VALUE_BUFFER];
-  GetPrivateProfileString(szSection, key, "", value, sizeof(value), path);
-  return lstrlen(value) > limit;
+  ReadText(reader, key, def, value, sizeof(value));
+  return TextToLong(value);
+}
+
+// As ReadText, for a value that must have a safe form: `isSafe` judges it
+// before it is cut to the field, so that a value too long is noticed.
+static void ReadChecked(INFOREADER FAR* reader, LPCSTR key, LPCSTR def, LPSTR field, int capacity,
+                        BOOL (*isSafe)(LPCSTR)) {
+  char value[VALUE_BUFFER];
+  GetPrivateProfileString(szSection, key, def, value, sizeof(value), reader->Path);
+  reader->Safe &= isSafe(value);
+  lstrcpyn(field, value, capacity);
+  AddToSum(reader, field);
 }
 
 BOOL IsPlainFileName(LPCSTR name) {
@@ -75,7 +96,12 @@
 static BOOL IsPlainExtension(LPCSTR ext) {
   for (LPCSTR p = ext; *p; p++)
     if (!((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))) return FALSE;
-  return TRUE;
+  return lstrlen(ext) <= 5;
+}
+
+// ReadMeFile: empty (no read-me step) or a plain 8.3 name.
+static BOOL IsEmptyOrPlainFileName(LPCSTR name) {
+  return name[0] == 0 || IsPlainFileName(name);
 }
 
 BOOL LocateInfoFile(INSTALLINFO FAR* info) {
@@ -112,47 +138,39 @@
 }
 
 BOOL ReadInstallInfo(INSTALLINFO FAR* info) {
-  LPCSTR path = info->InfoPath;
+  INFOREADER reader = {info->InfoPath, 0, TRUE};
   char szValue[VALUE_BUFFER];
-  BOOL safe = TRUE;
-  WORD sum = 0;
-
-  sum += ReadKey(path, "VersionNumber", "-1", szValue, VALUE_BUFFER);
-  sum += ReadKey(path, "DefaultDestDir", "-1", info->DestDir, sizeof(info->DestDir));
-  sum += ReadKey(path, "AppName", "-1", info->AppName, sizeof(info->AppName));
-  sum += ReadKey(path, "AppExecName", "-1", info->AppExecName, sizeof(info->AppExecName));
-  safe &= IsPlainFileName(info->AppExecName) && !ValueLongerThan(path, "AppExecName", 12);
-  sum += ReadKey(path, "NumSourceFiles", "-1", szValue, VALUE_BUFFER);
-  info->NumSourceFiles = (short)TextToLong(szValue);
+
+  ReadText(&reader, "VersionNumber", "-1", szValue, VALUE_BUFFER);
+  ReadText(&reader, "DefaultDestDir", "-1", info->DestDir, sizeof(info->DestDir));
+  ReadText(&reader, "AppName", "-1", info->AppName, sizeof(info->AppName));
+  ReadChecked(&reader, "AppExecName", "-1", info->AppExecName, sizeof(info->AppExecName), IsPlainFileName);
+  info->NumSourceFiles = (short)ReadNumber(&reader, "NumSourceFiles", "-1");
   if (info->NumSourceFiles > MAX_INSTALL_FILES) {
     info->NumSourceFiles = MAX_INSTALL_FILES;
-    safe = FALSE;
+    reader.Safe = FALSE;
   }
   for (int i = 0; i < info->NumSourceFiles; i++) {
     char szKey[16], szSize[16];
     wsprintf(szKey, "File%d", i);
-    GetPrivateProfileString(szSection, szKey, "", szValue, VALUE_BUFFER, path);
-    safe &= ParseFileLine(szValue, info, i);
-    sum += CrcOfText(info->FileNames[i]);
+    GetPrivateProfileString(szSection, szKey, "", szValue, VALUE_BUFFER, reader.Path);
+    reader.Safe &= ParseFileLine(szValue, info, i);
+    AddToSum(&reader, info->FileNames[i]);
     wsprintf(szSize, "%ld", info->FileSizes[i]);
-    sum += CrcOfText(szSize);
-  }
-  sum += ReadKey(path, "PMoption", "-1", szValue, VALUE_BUFFER);
-  info->PMoption = (BYTE)TextToLong(szValue);
-  sum += ReadKey(path, "GroupName", "-1", info->GroupName, sizeof(info->GroupName));
-  sum += ReadKey(path, "DefaultGroupPath", "-1", info->GroupPath, sizeof(info->GroupPath));
-  sum += ReadKey(path, "GroupCaption", "-1", info->GroupCaption, sizeof(info->GroupCaption));
-  sum += ReadKey(path, "SetupAssoc", "", info->SetupAssoc, sizeof(info->SetupAssoc));
-  safe &= IsPlainExtension(info->SetupAssoc) && !ValueLongerThan(path, "SetupAssoc", 5);
-  sum += ReadKey(path, "ReadMeFile", "", info->ReadMeFile, sizeof(info->ReadMeFile));
-  safe &= (info->ReadMeFile[0] == 0 || IsPlainFileName(info->ReadMeFile)) && !ValueLongerThan(path, "ReadMeFile", 12);
-  sum += ReadKey(path, "ReadMeCheckSum", "0", szValue, VALUE_BUFFER);
-  info->ReadMeCheckSum = (WORD)TextToLong(szValue);
+    AddToSum(&reader, szSize);
+  }
+  info->PMoption = (BYTE)ReadNumber(&reader, "PMoption", "-1");
+  ReadText(&reader, "GroupName", "-1", info->GroupName, sizeof(info->GroupName));
+  ReadText(&reader, "DefaultGroupPath", "-1", info->GroupPath, sizeof(info->GroupPath));
+  ReadText(&reader, "GroupCaption", "-1", info->GroupCaption, sizeof(info->GroupCaption));
+  ReadChecked(&reader, "SetupAssoc", "", info->SetupAssoc, sizeof(info->SetupAssoc), IsPlainExtension);
+  ReadChecked(&reader, "ReadMeFile", "", info->ReadMeFile, sizeof(info->ReadMeFile), IsEmptyOrPlainFileName);
+  info->ReadMeCheckSum = (WORD)ReadNumber(&reader, "ReadMeCheckSum", "0");
 
   char szCheck[6];
-  GetPrivateProfileString(szSection, "CheckSum", "-1", szCheck, sizeof(szCheck), path);
-  BOOL matches = (WORD)TextToLong(szCheck) == (WORD)(sum + CHECKSUM_ADDEND);
-  return matches && safe;
+  GetPrivateProfileString(szSection, "CheckSum", "-1", szCheck, sizeof(szCheck), reader.Path);
+  BOOL matches = (WORD)TextToLong(szCheck) == (WORD)(reader.Sum + CHECKSUM_ADDEND);
+  return matches && reader.Safe;
 }
 
 BOOL CALLBACK INITDLGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
